Table rows in FailuresBeforeTheSwapLeaveTheInstallationUntouched and AnUnfinishedInstallationEndsFromItsRecordAndFoldersAlone prepare their state in lambdas. When an assertion in one of those lambdas fails, the loop carries on and judges the installer on a state the row does not describe. Some edits to the package's JSON also assume that the text they look for is there, so a change in its spelling ends in a bare exception or alters the wrong character. A failed preparation should stop the test and name its row. A missing search text should be reported as such, and a failed staging of an edited package should show its error.

The rows of both tables carry a lambda that prepares the disk, and those lambdas may use ASSERT macros. A fatal assertion in googletest is a plain return from the enclosing function, so inside a lambda it ends the lambda and nothing more. The comment above stage_edited already says so, but the loops do not act on it: they call c.setup() or c.folders(...) and go straight on. The reader then gets the real failure followed by secondary ones about the installer, and the first one does not say which row it belongs to.

I wrap both calls in ASSERT_NO_FATAL_FAILURE and stream c.name. That macro notices fatal failures raised on the same thread anywhere below the call, so it also covers an assertion inside an edit callback nested in stage_edited, provided staging runs the callback synchronously, which it probably does. The alternative is to make each lambda return a Result or a bool and check that. It would touch every row and turn short setups into longer ones, while the macro keeps their signatures as they are. Checking HasFatalFailure() after the call would work too, but it needs a separate return and a separate message for the row's name.

Stopping the whole test, instead of skipping to the next row, fits how these loops already behave: a failed make_installation() in the first loop is an ASSERT as well. A broken setup usually means that a helper or a file format has changed, and later rows would probably fail for the same reason.

The second weakness is in the text edits. rewrite_bundle passes text.find(from) directly to replace. Take from as "1.1.0" with its quotes, and a bundle.json that does not contain that text. Under the present lines find gives npos and replace throws std::out_of_range, which tells the reader neither the row nor the text that was missing. Under the new lines the position is checked first, the failure reads "not in bundle.json: " followed by the searched text, and the loop adds the row's name.

The tampered manifest row is worse, because nothing throws there. It computes text.find("\"payload\": \"") + 20 and indexes with the result. Suppose latest.json were written without the space after the colon. find returns npos, the unsigned sum wraps around to 19, and the row changes the character at index 19, wherever that falls. The installer might then refuse the manifest for another reason, or even for the expected one, and the row would no longer test a changed payload. With the new lines the missing key is a fatal failure of the setup. I also check that the position lies inside the text, since a very short payload would otherwise let the index run past the end.

The row that repeats a file record has the same pattern twice. If the opening text is missing, start is npos, the search for the brace also gives npos, end becomes 0, and substr throws. If only the closing brace is missing, end is 0 as well, and the rest of the text is inserted at the front, which gives broken JSON instead of a duplicate record. I check both positions separately so that the message tells which one is absent. When both are found, end has the same value as before and the inserted text is the same.

In stage_edited the staging result is asserted directly, so a failure prints only that the value is false although the Result holds an Error. I keep the result in a local and stream error().full_text(). The stream is evaluated only when the assertion fails, so error() is never called on a success.

No expectation about the installer changes, and a row whose setup works reaches the same install call with the same folders. The two comments about lambdas and npos have to be reworded, because they describe the behaviour that goes away. These are checks on the tests themselves, so no new row is needed. To see them work by hand, it is enough to misspell one of the searched texts temporarily and look for the row's name in the failure.

@@ -239,16 +239,20 @@
     using Setup = std::function<void()>;
     // The edit is applied to the new version's folder while the package is made, so the package is
     // signed with the edited content. Signature and zip checks therefore pass, and the failure has
-    // to come from a later check. An ASSERT inside a lambda leaves only that lambda, not the test.
+    // to come from a later check. An ASSERT inside a lambda leaves only that lambda, so the loop
+    // below looks for a fatal failure of the setup before it calls the installer.
     auto stage_edited = [&](std::function<void(const fs::path&)> edit, NewVersion version = {}) {
         version.edit = std::move(edit);
-        ASSERT_TRUE(world_.stage(version));
+        const auto staged = world_.stage(version);
+        ASSERT_TRUE(staged) << staged.error().full_text();
     };
     // Replaces the first occurrence only, and `from` must match the JSON text to the letter,
-    // spaces included. If it is not found, replace gets npos and throws std::out_of_range.
+    // spaces included. If it is not found, the setup fails and the message holds the text.
     auto rewrite_bundle = [](const fs::path& folder, const std::string& from, const std::string& to) {
         std::string text = test::read_text(folder / "bundle.json");
-        text.replace(text.find(from), from.size(), to);
+        const auto start = text.find(from);
+        ASSERT_NE(start, std::string::npos) << "not in bundle.json: " << from;
+        text.replace(start, from.size(), to);
         test::write_text(folder / "bundle.json", text);
     };
     // Each setup breaks one installation or package, and the message tells which check stopped it.
@@ -274,8 +278,12 @@
              // character of the payload, well inside the Base64 text and away from any padding at
              // its end.
              std::string text = test::read_text(world_.pending / "latest.json");
+             const auto payload = text.find("\"payload\": \"");
+             // npos + 20 would wrap around to a character near the start of the file.
+             ASSERT_NE(payload, std::string::npos) << "no payload in latest.json";
+             ASSERT_LT(payload + 20, text.size()) << "latest.json ends before the character to change";
              // Another valid Base64 letter: the payload decodes but no longer matches.
-             char& letter = text[text.find("\"payload\": \"") + 20];
+             char& letter = text[payload + 20];
              // A becomes B and any other letter becomes A, so the character is sure to change.
              letter = letter == 'A' ? 'B' : 'A';
              test::write_text(world_.pending / "latest.json", text);
@@ -327,7 +335,10 @@
                  // and inserts it behind itself: {A} becomes {A},{A}. This works because a file
                  // record holds no nested braces.
                  const auto start = text.find("{\"path\"");
-                 const auto end = text.find('}', start) + 1;
+                 ASSERT_NE(start, std::string::npos) << "no file record in bundle.json";
+                 const auto brace = text.find('}', start);
+                 ASSERT_NE(brace, std::string::npos) << "the first file record in bundle.json has no end";
+                 const auto end = brace + 1;
                  text.insert(end, "," + text.substr(start, end - start));
                  test::write_text(f / "bundle.json", text);
              });
@@ -381,7 +392,9 @@
         // starts again from a plain 1.0.0.
         fs::remove_all(world_.install);
         ASSERT_TRUE(world_.make_installation());
-        c.setup();
+        // After a failed setup the installer would be judged on a state the row does not describe,
+        // so the test ends here with the row's name.
+        ASSERT_NO_FATAL_FAILURE(c.setup()) << c.name;
         // Taken after the setup and used in place of old_tree_, since some setups install 1.0.1 or
         // a renamed program.
         const auto before = test::snapshot(world_.install);
@@ -567,7 +580,9 @@
         // case's behaviour, and the row then copies that tree into place.
         ASSERT_TRUE(world_.stage({.behaviour = c.behaviour}));
         const fs::path new_tree = world_.root / "build" / "1.1.0" / "Tavrik-Tools";
-        c.folders(dir_ / "old", new_tree);
+        // A row may use ASSERT while it lays out the folders, which leaves only its lambda; the
+        // test must not go on to finish an installation that was laid out in part.
+        ASSERT_NO_FATAL_FAILURE(c.folders(dir_ / "old", new_tree)) << c.name;
         // The failure text is filled in for every row but matters where the health is Failed: the
         // error then ends with this text from the record, without a new run.
         InstallJournal journal{"1.0.0", "1.1.0",  c.named.empty() ? world_.install : c.named,
